The Run value test checks only the program's own entry under the current user's Run key. That key is shared with every other program that starts at log-on, and nothing in the test would notice if turning start at log-on on or off damaged an entry belonging to someone else. Please have the test show that another entry in the same key, with a similar name, keeps its type and content after the value is overwritten, after a write without an executable path, and after each deletion. The test must remove its extra entry again.

The Run key belongs to the user, not to this program, and other software keeps its own log-on entries there. UpdateRunValue is meant to write or delete one value in it. The test reads back only that value: RunValue() passes the fixed name "Blinkwatch" to RegQueryValueExA, so whatever happens to the rest of the key goes unseen.

The gap matters most for the deletion. After UpdateRunValue(os, 0) the test expects "<missing>" from RunValue(), but the helper returns that text in two situations: when the key cannot be opened and when the value is not in it. An implementation that removed the whole Run key would therefore give exactly the same "<missing>" as one that removed a single value, and the check would pass in both cases.

The direct way to close this is to put a second value beside the program's own and read it back at the points that matter. RunValue already reports type and raw bytes, which is the comparison I want, so I give it a name parameter that defaults to "Blinkwatch". The existing calls without an argument keep their meaning, and both values go through the same reading code. Listing the whole key before and after would be an alternative, but it needs an enumeration loop and could fail because some unrelated program changed its own entry in the meantime.

The second value needs an owner that removes it, because it lives in the real registry. A small struct, OtherRunValue, sets it in the constructor and deletes it in the destructor, so it also goes away if the test function returns early. Its name is "Blinkwatch settings test", which begins with the program's own value name. That way a deletion that matched names by prefix would be caught, which an unrelated name would not do.

The moment of creation needs care. UpdateRunValue has to create the Run key when it is missing, and on a fresh registry the first write in this test may be what exercises that. If the extra value came first and created the key, that situation could no longer occur. So I make the extra value only after the first write has been checked, and its constructor opens the key with RegOpenKeyExA instead of creating it. If the open or the set fails, the constructor says nothing, but the check right after it reads the value back and fails there. I use EXPECT_EQ for that check, because stopping the test at that point would skip the later deletion and leave the program's own value in the registry.

With the data "other.exe", the new value reads back as "1:other.exe" followed by one zero byte, since REG_SZ is 1 and the stored length counts the terminator. Suppose a faulty deletion removed the whole key. Under the present lines RunValue() gives "<missing>" and the test is satisfied. Under the new lines RunValue(other.name) also gives "<missing>", which differs from "1:other.exe" and its zero, so the test fails. With a correct deletion the first call gives "<missing>" and the second still gives the full text.

I check the extra value in three places. The first is directly after it is made, which proves that the later comparisons start from a value that exists. The second is after the attempt with an empty module path. By then the overwrite with the moved path has happened as well, so one comparison covers both steps. The third is inside the deletion loop, so it runs after the real deletion and again after the repeated one, where the program's value is already gone and a careless search might take the next best match.

All the existing expectations stay as they are, and the new ones follow from the contract of UpdateRunValue, which names one value and nothing else in the key. No new header is needed, since the registry functions come from windows.h and the test already opens and queries this key. The fixed name of the extra value means that two simultaneous runs would share it, but they already share the "Blinkwatch" value, so a process id in the name would not make them independent.

@@ -211,14 +211,14 @@
 
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The Run value as "type:bytes", or "<missing>".
-std::string RunValue() {
+// A value of the Run key as "type:bytes", or "<missing>"; without a name, the program's own.
+std::string RunValue(const char* name = "Blinkwatch") {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return "<missing>";
     char data[1024];
     DWORD type = 0, size = sizeof data;
-    LONG status = RegQueryValueExA(key, "Blinkwatch", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
     return status != ERROR_SUCCESS ? "<missing>" : std::to_string(type) + ":" + std::string(data, size);
 }
@@ -229,6 +229,30 @@
     // zero.
     return std::to_string(REG_SZ) + ":\"" + executable + "\" /STARTUP" + std::string(1, '\0');
 }
+
+// Another program's value in the Run key, removed at the end of the test.
+struct OtherRunValue {
+    const char* name;
+    std::string data;
+    OtherRunValue(const char* valueName, const char* text) : name(valueName), data(text) {
+        // The key is opened, never created: creating a missing one is the program's job.
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>(data.size() + 1));
+        RegCloseKey(key);
+    }
+    ~OtherRunValue() {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        RegDeleteValueA(key, name);
+        RegCloseKey(key);
+    }
+    // What RunValue gives for it as long as nobody touches it.
+    std::string Untouched() const {
+        return std::to_string(REG_SZ) + ":" + data + std::string(1, '\0');
+    }
+};
 
 // The real platform, except that the executable has been moved.
 class MovedExecutableOs : public Win32Os {
@@ -254,6 +278,11 @@
     EXPECT_EQ(1, UpdateRunValue(os, 1));
     EXPECT_EQ(Stored(executable), RunValue());
 
+    // Made only after the first write, which may have had to create the Run key. The name starts
+    // with the program's own, so a match by prefix would show.
+    const OtherRunValue other("Blinkwatch settings test", "other.exe");
+    EXPECT_EQ(other.Untouched(), RunValue(other.name)) << "the other value could not be made";
+
     MovedExecutableOs moved;
     // A path with spaces, which the quotes in the stored value keep whole.
     moved.path = "C:\\Program Files\\Blink watch tools\\blinkwatch.exe";
@@ -263,12 +292,15 @@
     EXPECT_EQ(0, UpdateRunValue(moved, 1)) << "without a path nothing is written";
     // The earlier value stays as it was.
     EXPECT_EQ(Stored("C:\\Program Files\\Blink watch tools\\blinkwatch.exe"), RunValue());
+    EXPECT_EQ(other.Untouched(), RunValue(other.name)) << "writing leaves other values alone";
 
     // Unticking deletes the value; a second time nothing is reported.
     for (int time = 1; time <= 2; ++time) {
         // Both times the call returns 1 and the value stays absent.
         EXPECT_EQ(1, UpdateRunValue(os, 0)) << time;
         EXPECT_EQ("<missing>", RunValue()) << time;
+        // A deleted key would also read as "<missing>" above; the other value tells them apart.
+        EXPECT_EQ(other.Untouched(), RunValue(other.name)) << time;
     }
 }
 
